The shared test helpers hide their own failures. When the scratch folder cannot be made, or a scratch file cannot be opened or written in full, the test goes on and fails later in a way that points at the reader or writer. Asking for the pixels or comment text of an entry the document does not have can crash the whole run. In a repeated run, scratch paths still point into the folder that the first round deleted. These problems should appear as test failures naming the cause, and repeated runs should get a usable scratch folder.

The helpers here prepare input for other tests, so when one of them fails, the failure should carry the helper's name and not the name of the code under test. At present they mostly stay silent. `ScratchFolder` ignores the results of `_mkdir` and `mkdir`, `WriteScratchFile` ignores a failed `fopen` and the results of `fwrite` and `fclose`, and `FramePixels` and `CommentText` dereference `doc.frames[index]` without checking that the entry exists.

The scratch folder has two separate failure cases. If `MakeTempFileName` returns false, `folder` stays empty and `ScratchPath` still joins it with a slash, so `ScratchPath("gray-reduce.gif")` gives `/gray-reduce.gif`, a path in the root of the file system. If the name is found but the directory cannot be made, `folder` is already assigned, so later calls keep returning paths into a directory that does not exist and creation is not tried again. In both cases the test only learns of it when something else cannot open its file.

There is also a problem with the lifetime of the name. `TearDown` removes the directory, but the static string keeps its value. With `--gtest_repeat`, googletest by default sets up and tears down the global environments for each round, so in the second round `ScratchFolder` sees a non-empty string and skips creation. `fopen` then fails for every scratch file of that round, and `WriteScratchFile` says nothing. A repeated run is the usual tool for chasing an unstable test, so it is a bad place for the helpers to break.

The cause of that second problem is that one function both stores the name and creates the directory. It has a side effect too: a run in which no test needs scratch space still creates the directory in `TearDown`, merely to delete it. I therefore split the two jobs. `ScratchFolder` becomes the plain holder of the path, empty while there is no folder, and a new `MakeScratchFolder` creates the directory when the path is empty. `TearDown` can then look at the path without creating anything, and clear it after the removal so that the next round starts afresh.

`MakeScratchFolder` stores the name only after the directory call has returned 0. That makes the empty string a reliable sign that there is no folder, and both failure cases behave alike: a failure is recorded, the function returns false, and the next call tries again. I keep `_mkdir` and `mkdir` with mode 0700 instead of moving to `std::filesystem::create_directory`, because the POSIX call sets the permissions at the moment of creation and its return value is all I need.

For reporting I use `ADD_FAILURE`. The fatal `ASSERT_` macros return from the current function without a value, so they do not compile in helpers that return a string or a vector. Throwing an exception would work, but it would cut off the rest of a test body where a plain recorded failure lets the other checks run. `ADD_FAILURE` also suits the way these helpers are called: tests use `FramePixels` directly as an argument of `EXPECT_EQ`, and one fixture calls `ScratchPath` in a member initialiser.

When there is no folder, `ScratchPath` has to return something, and I choose the empty string. Opening an empty path fails, so nothing is written to the root directory by accident. `WriteScratchFile` checks for that empty path first and returns it at once, because the failure is already recorded and a second message about an unopenable file would only add noise.

In `WriteScratchFile` a failed open and an incomplete write get separate messages, both with the path. Comparing the `fwrite` count with `bytes.size()` is not enough, since buffered bytes may reach the disk only in `fclose`, so the result of `fclose` counts as well. An empty vector remains a legitimate input: the present code skips `fwrite` for it, and the new code takes the written count as 0, which equals the size. The path is still returned after a failed write, so a call such as `LoadDocument(WriteScratchFile("huge.gif", gif.bytes).c_str())` keeps its form and simply has an explanation in front of its own failure.

For the two readers, consider a regression that leaves one entry where a test expects two. A non-fatal check on the count lets the test go on to `FramePixels(1)`. Today that dereferences slot 1, which is an empty `unique_ptr` if it was never filled, and the process probably dies together with all the tests still to run. With the new `HasEntry` check the test records "no entry 1 in a document of 1 entries", `FramePixels` returns an empty vector, and the run continues. `CommentText` returns an empty string in the same situation, and a negative index is caught as well.

I limit `HasEntry` to the range 0 up to but not including `doc.frameCount`. I do not also reject a comment entry in `FramePixels`, or an image frame in `CommentText`, because a test that walks all entries might rely on the present result, and that would have to be checked first. Nor do I treat a block beyond the written part of the swap file as an error: `SwapFile` documents that such parts read as zeros, and tests of truncated input probably depend on it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well. One case should call `FramePixels(0)` on a freshly reset document and expect the "no entry 0" text, with another doing the same for `CommentText`. A third should write to a name inside a subfolder that does not exist and expect the message about opening the file. The repeat behaviour is best pinned by running an existing scratch-file test with `--gtest_repeat=2`, where the second round should find its file just as the first did.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Made once, on first use: a unique temporary file name is taken, the file is deleted, and a
-// directory of that name is made in its place (0700 on POSIX); if no name comes back, the folder
-// stays empty and the next call tries again.
+// The scratch folder's path; empty while there is no folder.
 std::string& ScratchFolder() {
   static std::string folder;
-  if (folder.empty()) {
-    char name[512];
-    if (MakeTempFileName(name, sizeof name)) {
-      remove(name);
-      folder = name;
+  return folder;
+}
+
+// Makes the scratch folder unless there is one: a unique temporary file name is taken, the file is
+// deleted, and a directory of that name is made in its place (0700 on POSIX). False, with a test
+// failure recorded, when that does not work; the path then stays empty and the next call tries again.
+bool MakeScratchFolder() {
+  if (!ScratchFolder().empty()) return true;
+  char name[512];
+  if (!MakeTempFileName(name, sizeof name)) {
+    ADD_FAILURE() << "no temporary name for the scratch folder";
+    return false;
+  }
+  remove(name);
 #ifdef _WIN32
-      _mkdir(folder.c_str());
+  const bool made = _mkdir(name) == 0;
 #else
-      mkdir(folder.c_str(), 0700);
+  const bool made = mkdir(name, 0700) == 0;
 #endif
-    }
+  if (!made) {
+    ADD_FAILURE() << "cannot make the scratch folder " << name;
+    return false;
   }
-  return folder;
+  ScratchFolder() = name;
+  return true;
 }
 
 // The swap file lives for the whole test run, as it does for the editor.
@@ -47,6 +57,7 @@
     // The scratch folder is removed along with the swap file; the error_code keeps a failed
     // removal from throwing during teardown.
     if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ignored);
+    ScratchFolder().clear();  // the next round of a repeated run makes a new folder
   }
 };
 
@@ -54,18 +65,35 @@
 // environment it is given.
 const auto* const swapEnvironment = ::testing::AddGlobalTestEnvironment(new SwapFileEnvironment);
 
+// False, with a test failure recorded, when the document has no entry index: reading it anyway
+// could crash the whole run instead of failing one test.
+bool HasEntry(int index) {
+  if (index >= 0 && index < doc.frameCount) return true;
+  ADD_FAILURE() << "no entry " << index << " in a document of " << doc.frameCount << " entries";
+  return false;
+}
+
 }  // namespace
 
-std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
+// Empty, with a test failure recorded, when there is no scratch folder.
+std::string ScratchPath(const std::string& name) {
+  return MakeScratchFolder() ? ScratchFolder() + "/" + name : std::string();
+}
 
-// The path is returned even when the file could not be opened, so the caller finds out only when
-// it reads the file.
+// A file that cannot be opened or written in full is recorded as a test failure; the path is
+// returned even then.
 std::string WriteScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = ScratchPath(name);
+  if (path.empty()) return path;  // ScratchPath has recorded the failure
   FILE* file = fopen(path.c_str(), "wb");
-  if (file) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the scratch file " << path;
+    return path;
+  }
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = fclose(file) == 0;  // buffered bytes may be written only here
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "cannot write all of the scratch file " << path;
   }
   return path;
 }
@@ -85,6 +113,7 @@
 // block is read at once and copied back row by row without the padding, so with height 3, output
 // row 0 comes from stored row 2.
 std::vector<uint8_t> FramePixels(int index) {
+  if (!HasEntry(index)) return {};
   const Frame& frame = *doc.frames[index];
   int32_t stride = RowStride(frame.width);
   std::vector<uint8_t> block(static_cast<size_t>(stride) * frame.height);
@@ -99,6 +128,7 @@
 
 // A comment entry keeps its text length in left and its bytes at dataOffset.
 std::string CommentText(int index) {
+  if (!HasEntry(index)) return {};
   const Frame& entry = *doc.frames[index];
   std::string text(static_cast<size_t>(entry.left), '\0');
   if (!text.empty()) doc.swapFile.ReadAt(entry.dataOffset, &text[0], entry.left);
